The toolkit can be made for any module, but its window classes are registered only for the first module that asks. A second toolkit made for another module, such as a plug-in DLL beside the main program, has no control, plot or pump class under its own instance, so its windows cannot be created. Every module a toolkit is made for should get the toolkit's classes, still registered only once per module, also when toolkits start on different threads. If registration fails for a module, a later toolkit for it should try again instead of being stuck for the rest of the run.

`RegisterToolkitClasses` takes an `HINSTANCE`, which suggests that it prepares whichever module is passed in. In fact it holds a single static `std::once_flag`, and `std::call_once` runs the lambda for the first call in the process. The `instance` of that first call goes into `control.hInstance` and `pump.hInstance`, and `plot` inherits it as a copy of `control`. Every later call returns without looking at its argument.

That matters because these are application-local classes: `control.style` is `CS_DBLCLKS` alone, and the pump sets no style at all. Windows looks up such a class by its name together with the module it was registered with. A window created under another module's instance does not find it, and `CreateWindowExW` fails. The modal loop code passes its toolkit's own `instance_` here, so a toolkit made for a second module asks for the right thing and gets nothing.

Take two module handles as an example, 0x00400000 for the program and 0x10000000 for a DLL. With the present code, the call with 0x00400000 registers three classes, and the call with 0x10000000 does nothing, so `GetClassInfoExW(0x10000000, kControlClass, ...)` fails. With the new code the second call registers its own three classes under 0x10000000. A third call, again with 0x00400000, finds that module in the list and returns at once.

The once-only rule is therefore right, but it has to hold per module and not per process. I put that rule into a small class, `ClassModules`, which keeps the modules that are done and runs the registration for any module it does not know yet. The lambda in `RegisterToolkitClasses` keeps describing the classes as it does now, and only the wrapper around it and the outcome it reports are different.

The shortest alternative would be to add `CS_GLOBALCLASS` to the styles and keep the single flag. I decide against it because it offers the class names to every module in the process, and a name like the plot class's `PlotCtrl` is generic enough to meet someone else's. The classes would also still belong to whichever module happened to come first. Registration per module keeps each set private to the module that uses it.

Another alternative is a map from `HINSTANCE` to `std::once_flag`. The map would need a mutex of its own, so there would be two synchronisation mechanisms for one question. It would also keep a second weakness of the present code: `call_once` counts the lambda as done when it returns normally, and the results of the three `RegisterClassExW` calls are discarded. One failed registration is therefore final for the process. A plain list under a mutex lets me record a module only when registration has succeeded.

For that, the lambda has to return a result. Each registration goes through a helper, `EnsureClass`, and the lambda returns true only when the control, plot and pump classes are all ready. I store the three results in separate variables and combine them at the end, because chaining the calls with `&&` would skip the remaining classes after the first failure. Today all three are attempted whatever happens to the others, and that should stay so.

A retry has to cope with a half-finished first attempt. Suppose the control and plot classes are registered for 0x10000000 and the pump class fails. The module is not recorded, so the next call runs the lambda again. `RegisterClassExW` now fails for the first two with `ERROR_CLASS_ALREADY_EXISTS`, which here means that they are in place. `EnsureClass` counts that as success, and only the pump class is really registered this time.

An existing class of the same name could also belong to other code in the same module. `EnsureClass` therefore reads the existing class with `GetClassInfoExW` and accepts it only when its window procedure is the one the toolkit wanted. If it is a different procedure, the module stays unrecorded, and a later toolkit tries again in case the name has become free. For the toolkit being made at that moment nothing differs from today, since a registration refused for this reason is already ignored.

`call_once` also gave a guarantee to concurrent callers: whoever returns from it can rely on the registration having been carried out. I keep that by holding the mutex during the registration and not only during the list lookup. Two toolkits starting on different threads for the same module are then serialised, and the second finds the module recorded. Registering a class sends no window messages, so holding the lock there should not lead back into this function. A linear `std::find` over a vector is enough, because a process will probably have one or two such modules.

Modules are never taken off the list. Windows does not unregister a DLL's classes when the DLL is unloaded, so if another module is later loaded at the same address, the classes under that handle are still there and the recorded entry still holds. The function keeps its `void` signature, so a failure is still not reported to the caller. It shows up, as today, when a window of the missing class cannot be created, and the comment on the function should say that along with the retry.

A test should call `RegisterToolkitClasses` with the program's instance and then with the handle of a second loaded module, and check with `GetClassInfoExW` that `kControlClass`, `kPlotClass` and `kPumpClass` exist under both handles. Repeating both calls should leave the classes as they are. For the retry, a test can register a class named `kPumpClass` with a procedure of its own under a fresh module handle, call the function, unregister that class, call again, and then expect the toolkit's pump class there.

@@ -1,8 +1,11 @@
 // The toolkit's window classes and the procedures that hand their messages to the toolkit: dialogs
 // are windows of the system's dialog class with their procedure replaced (the system's stays the
-// default), controls and the queue's pump are classes of the toolkit's own.
+// default), controls and the queue's pump are classes of the toolkit's own, registered with each
+// module that a toolkit is made for.
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/win32_ui_node.h"
 
@@ -61,13 +64,48 @@
   return ui->PumpMessage(hwnd, message, wParam, lParam);
 }
 
+// Registers one window class; true when its module has the class afterwards, whether this call made
+// it or an earlier one did (an attempt that failed part of the way leaves some classes behind).
+bool EnsureClass(const WNDCLASSEXW& wanted) {
+  if (RegisterClassExW(&wanted) != 0) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // The name is taken: by the toolkit's own class only if the procedure is the toolkit's.
+  WNDCLASSEXW existing = {};
+  existing.cbSize = sizeof existing;
+  return GetClassInfoExW(wanted.hInstance, wanted.lpszClassName, &existing) != FALSE &&
+         existing.lpfnWndProc == wanted.lpfnWndProc;
+}
+
+// The modules that have the toolkit's classes. The system finds a class only under the instance it
+// was registered with, so each module needs a set of its own.
+class ClassModules {
+ public:
+  // Runs `registerClasses` unless the module has its classes already, and remembers the module when
+  // it returns true; after false the next call for that module tries again. Toolkits may be made on
+  // different threads: the lock is held throughout, so that a second caller for the same module
+  // returns only once the first has finished registering.
+  template <class RegisterClasses>
+  void Ensure(HINSTANCE instance, RegisterClasses&& registerClasses) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(modules_.begin(), modules_.end(), instance) != modules_.end()) return;
+    if (registerClasses()) modules_.push_back(instance);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never shortened: the system keeps a module's classes even when the module is unloaded.
+  std::vector<HINSTANCE> modules_;
+};
+
 }  // namespace
 
-// call_once registers the classes the first time only, with the instance of that first call; later
-// calls do nothing, and registration failures are not reported.
+// Registers the classes with the module `instance`, once for each module; later calls for a module
+// that has them do nothing. Failures are not reported: creating a window of the missing class fails
+// then, and the next call for that module tries again.
 void RegisterToolkitClasses(HINSTANCE instance) {
-  static std::once_flag registered;
-  std::call_once(registered, [instance] {
+  static ClassModules modules;
+  // Every class is attempted, whatever became of the ones before it.
+  modules.Ensure(instance, [instance] {
     WNDCLASSEXW control = {};
     control.cbSize = sizeof control;
     control.style = CS_DBLCLKS;
@@ -75,18 +113,19 @@
     control.hInstance = instance;
     control.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     control.lpszClassName = kControlClass;
-    RegisterClassExW(&control);
+    const bool controlReady = EnsureClass(control);
     // The plot class is a copy of the control class with the same procedure, cursor and
     // double-click style; only the name differs.
     WNDCLASSEXW plot = control;
     plot.lpszClassName = kPlotClass;
-    RegisterClassExW(&plot);
+    const bool plotReady = EnsureClass(plot);
     WNDCLASSEXW pump = {};
     pump.cbSize = sizeof pump;
     pump.lpfnWndProc = PumpProc;
     pump.hInstance = instance;
     pump.lpszClassName = kPumpClass;
-    RegisterClassExW(&pump);
+    const bool pumpReady = EnsureClass(pump);
+    return controlReady && plotReady && pumpReady;
   });
 }
 
